When the date options are accepted, the picker may still move the start or the bounds, and it says nothing about it. A start outside the bounds opens on another day, and a bound given with --time can shift to a time that can be picked. Someone debugging a script sees only the final date and cannot tell which value was moved, or from where.

Make these moves traceable through Qt's logging, with the old and the new value. The messages must stay off by default, and the options read and the refusal texts must not change.

Two steps here alter what the user asked for without refusing it. `NarrowToPickableTimes` overwrites `minDate`, `minMinute`, `maxDate` and `maxMinute` with the first and last time from `pickable`. `StartWithinBounds` replaces `startDate` with the result of `std::clamp` and, when the day changes, takes `startMinute` from the bound as well. Both write over the old value, so after they run nothing in `PickerOptions` tells what was asked.

A refusal comes back as text and explains itself, but these moves are successes, so the returned text is empty. That is right for the caller, because `CommandLine.cpp` treats a non-empty text as a problem. The explanation therefore has to travel some other way. A new field in `PickerOptions` would carry it too, but it would change a shared struct for something that only matters while debugging. Qt's categorised logging fits better, since the file already depends on QtCore.

The picker is used from scripts, so the messages must be off unless somebody asks for them. I declare the category `datepicker.options` with `QtInfoMsg` as its threshold, which leaves its debug messages disabled by default. A rule such as `QT_LOGGING_RULES="datepicker.options.debug=true"` turns them on. Qt's default handler normally writes to standard error, so a date printed on standard output stays clean. I leave the messages untranslated, because they are meant for debugging and not for the dialog's user.

Take `--time --minute-step 15 --min-date 2026-12-06T21:05 --date 2026-12-01`. Today the lower bound silently becomes 21:15 on that day, and the start silently becomes 2026-12-06 with `startMinute` 1275. With the category enabled, the same values result, and two messages explain them: `--min-date moved from 2026-12-06T21:05 to 2026-12-06T21:15 (minute step 15)` and `start moved from 2026-12-01 (given) to 2026-12-06T21:15, the first that can be picked`. The order of the messages follows the order of the work, so the second one already shows the narrowed bound.

The other example has no `--time` and no start: today is 2026-03-08 and `--min-date 2030-01-01` is given. The start becomes 2030-01-01 and `startMinute` becomes 0, both now and afterwards. Here the minute is meaningless, so printing `T00:00` would suggest a time that nobody asked for. I therefore pass the minute to the message only when `options.time` is set. The message reads `start moved from 2026-03-08 (today) to 2030-01-01, the first that can be picked`.

The difference between "given" and "today" is worth a word in the message, because a start that nobody typed is the more puzzling one. It has to be determined before the clamp, since `startDate` always holds a value afterwards. The asked minute has the same problem, so I copy `startMinute` before it is overwritten. The direction of the move also decides which bound's minute applies, so I give that comparison a name and use it for both the minute and the message.

A value that does not move should produce no message, otherwise the log becomes noise. For the bounds I compare the two `WallTime` values and return when they are equal, and for the start I log inside the existing check for a changed day. A last day without a time counts as 23:59, so with a step of 15 its message shows a move from 23:59 to 23:45. That is accurate, and it explains why the last minutes of the day are missing. The step is part of the message because a bound that moves with a step of 1 can only have hit a gap in the local clock.

A test should enable the category, capture the messages with a handler and pin down both examples above, including the date without a time in the second. It should also check that a start inside the bounds and a bound already on the step log nothing, and that nothing is written when no rule enables the category. The resulting options should be compared with logging on and off, since they must be identical.

@@ -16,6 +16,8 @@
 #include "runtime/LocalTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,7 +27,29 @@
 
 namespace {
 
+/// Tells how the start and the bounds were moved. Silent unless a logging rule turns it on, as
+/// QT_LOGGING_RULES="datepicker.options.debug=true" does.
+Q_LOGGING_CATEGORY(dateOptionLog, "datepicker.options", QtInfoMsg)
+
 QString DateText(const runtime::Date& date) { return QString::fromStdString(date.IsoText()); }
+
+/// A day with the minute of it, "2026-12-06T21:05", or the day alone where there is no minute.
+QString MomentText(const runtime::Date& date, const std::optional<int>& minute)
+{
+    return minute ? QString::fromStdString(runtime::IsoText(runtime::WallTime{date, *minute})) : DateText(date);
+}
+
+/// Logs a bound that was moved to a time that can be picked; one that stays as it was logs
+/// nothing. With a step of 1 only a time that the local clock skips moves a bound.
+void LogNarrowedBound(const char* option, const runtime::WallTime& asked, const runtime::WallTime& narrowed,
+                      int minuteStep)
+{
+    if (narrowed == asked)
+        return;
+    qCDebug(dateOptionLog).noquote().nospace()
+        << "--" << option << " moved from " << MomentText(asked.Day, asked.Minute) << " to "
+        << MomentText(narrowed.Day, narrowed.Minute) << " (minute step " << minuteStep << ")";
+}
 
 /// Whether a time of day may follow the date.
 enum class TimeOfDay { Refused, Accepted };
@@ -179,10 +203,14 @@
     }
     // Only the bounds that were given are rewritten, so a missing one stays open for
     // `StartWithinBounds`.
-    if (options.minDate)
+    if (options.minDate) {
+        LogNarrowedBound("min-date", asked.First, pickable->First, options.minuteStep);
         std::tie(options.minDate, options.minMinute) = std::pair(pickable->First.Day, pickable->First.Minute);
-    if (options.maxDate)
+    }
+    if (options.maxDate) {
+        LogNarrowedBound("max-date", asked.Last, pickable->Last, options.minuteStep);
         std::tie(options.maxDate, options.maxMinute) = std::pair(pickable->Last.Day, pickable->Last.Minute);
+    }
     return {};
 }
 
@@ -193,6 +221,9 @@
     if (!options.minDate && !options.maxDate)
         return;
     const slider::DateRange selectable = slider::SelectableYears();
+    // What was asked for, kept for the log because the lines below write over it.
+    const bool startGiven = options.startDate.has_value();
+    const std::optional<int> wantedMinute = options.startMinute;
     const runtime::Date wanted = options.startDate.value_or(runtime::Today());
     // `std::clamp` needs the lower bound not after the upper one, which `ReadStartAndBounds`
     // checks before calling this. As an example, with no start given and `--min-date 2030-01-01`,
@@ -200,9 +231,16 @@
     options.startDate =
         std::clamp(wanted, options.minDate.value_or(selectable.First), options.maxDate.value_or(selectable.Last));
     // A start on another day than asked for starts at the bound's own time.
-    if (*options.startDate != wanted)
-        options.startMinute = *options.startDate < wanted ? options.maxMinute.value_or(runtime::MinutesPerDay - 1)
-                                                          : options.minMinute.value_or(0);
+    if (*options.startDate != wanted) {
+        const bool afterLast = *options.startDate < wanted;
+        options.startMinute =
+            afterLast ? options.maxMinute.value_or(runtime::MinutesPerDay - 1) : options.minMinute.value_or(0);
+        // Without `--time` the minute means nothing, so the log shows the day alone.
+        qCDebug(dateOptionLog).noquote().nospace()
+            << "start moved from " << MomentText(wanted, wantedMinute) << (startGiven ? " (given)" : " (today)")
+            << " to " << MomentText(*options.startDate, options.time ? options.startMinute : std::nullopt)
+            << (afterLast ? ", the last that can be picked" : ", the first that can be picked");
+    }
 }
 
 QString ReadStartAndBounds(const OptionValues& values, PickerOptions& options)
